A row in the demo court tables whose values do not match its table's columns is written out without complaint. A value left out, or a comma lost between two literals, puts an empty text in the trailing column, and a surplus value disappears. The resulting data packet looks sound but carries a broken parameter row into the export run. Since the tables are literals in the source, such a mistake should stop the build. The files written from today's tables must keep their names, columns, row order and values, and writeDemoCourtTables must be called as before.

The tables live in kTables, an array of DemoTable whose fields member is a QStringList and whose rows member is a QList of QStringList. Nothing in those types ties the length of a row to the number of columns. The write loop runs i over table.fields and stores row.value(i), and its comment says openly that a shorter row yields an empty string and that surplus values are ignored. So the loop avoids reading out of range by hiding the very mistake that somebody typing these tables is most likely to make.

The easiest way to make that mistake in C++ is a lost comma, because adjacent string literals are joined. Take the last row of the first table written as {"52", "034" "MÁQUINAS, UTENSÍLIOS E EQUIPAMENTOS DIVERSOS"}. It compiles today as a list of two strings. The loop then stores "52" in ELEMENTO, the code and description run together in SUB, and an empty text in DESCRICAO. The packet is saved like any other, and the fault can only show later, in whatever reads the table. With the new types, the third value of that row is a null pointer, and the build fails.

The opposite case is a row with one value too many, for instance {"005", "TRANSFERÊNCIAS E CONVÊNIOS FEDERAIS", "X"} in the two-column table of funding sources. Today i stops at 1 and "X" is dropped without a word. With a row type of exactly two pointers, the compiler rejects the third initializer by itself, so this case needs no check of my own.

I could compare row.size() with table.fields.size() inside the loop and throw. That is a smaller change, but it finds the fault only when somebody runs the demo builder, and possibly after earlier tables are already on disk. Everything that is needed to judge a row is a literal in this source, so the compiler can judge it. I prefer a failure that cannot get past the person who typed the row.

DemoTable therefore becomes a template over its column count and row count, holding plain const char* arrays, and each table becomes a constexpr object of its own. Tables with different column counts are now different types, so they can no longer share one array. That is why each table gets a name, and why writeDemoCourtTables calls the writer once per table, in the order in which the array held them. The four rows-and-columns literals themselves keep their layout.

Aggregate initialization still accepts too few values and fills the rest with null pointers, so fixed bounds alone do not catch a short row. isComplete closes that gap. Omitted initializers are always the trailing ones, so it is enough to look at the last column name and at the last value of every row. A row that is missing altogether is null throughout and is caught by the same test. An intentional "" is a valid pointer and still passes, which is right, because an empty text that somebody writes out is a choice.

The check has to be impossible to forget when a table is added. If writeTable took the table as an ordinary function parameter, the parameter would not be a constant expression, and each table would need its own static_assert beside it. Passing the table as a reference template parameter lets writeTable hold the static_assert itself, so a table cannot be written without being checked. The project already uses operator<=>, so the language version is recent enough for const auto& as a template parameter.

The price is that the row count is typed by hand: 8, 5, 7 and 16. Whoever adds a row has to raise the number. I accept this because a wrong number cannot slip through either. A count that is too small makes the last row a surplus initializer, and a count that is too large leaves a null row that isComplete finds.

The written files must not change. Until now a literal became a QString through the implicit conversion, which reads UTF-8, and setValue received that QString. Now the values are const char*, so I convert them with QString::fromUtf8 before setValue, which keeps the accented descriptions and the leading zeros of codes such as "005". Column names still go through the implicit conversion, every column is still a String of 256, and each table still gets a fresh ClientDataSet. The demo builder passes only a folder taken from a file path, and that signature stays.

Two comments become false and have to go with the old code. The tables no longer need run-time initialization, so the warning about other files' static initialization does not apply to them any more. The remark on value(i) describes behaviour that is gone. The opening comment also says that another list entry is enough for a new table, whereas it now takes a constant and a writeTable call. QStringList is no longer used here, so its include can leave too.

A test at run time should pin down the output: four files, with 8, 5, 7 and 16 rows, an accented description read back intact, and "005" still three characters long. The refusal itself is a build failure, so an ordinary test cannot cover it. I would check it once by hand, by removing a comma in one row and adding a value to another, and confirm that neither version compiles.

@@ -1,13 +1,12 @@
 /*
- * Keeps parameter tables as literals and writes each of them to its own data packet file. An entry
- * pairs a file name with column names and rows, and a single loop turns it into a ClientDataSet:
+ * Keeps parameter tables as literals and writes each of them to its own data packet file. A table
+ * pairs a file name with column names and rows, and writeTable turns it into a ClientDataSet:
  * columns first, then the data set, then the rows, then the save. A further table therefore needs
- * just another entry in the list.
+ * a constant and a writeTable call; a row that does not fit its columns stops the build.
  */
 #include "tools/vrx_demo_data/DemoCourtTables.h"
 
 #include <QDir>
-#include <QStringList>
 
 #include "platform/ClientDataSet.h"
 
@@ -15,16 +14,25 @@
 
 namespace {
 
+// Each table spells out both counts. A surplus row or value does not compile; a missing one stays
+// a null pointer, which isComplete finds.
+template <int Columns, int Rows>
 struct DemoTable {
     const char* file;
     // The order matters: a row's values are matched to these names by position.
-    QStringList fields;
-    QList<QStringList> rows;
+    const char* fields[Columns];
+    const char* rows[Rows][Columns];
 };
 
-// QStringList members make this a run-time initialisation, so code that runs during another file's
-// static initialisation must not count on the list being filled.
-const DemoTable kTables[] = {
+// Values left out are always the trailing ones, so the last column tells.
+template <int Columns, int Rows>
+constexpr bool isComplete(const DemoTable<Columns, Rows>& table) {
+    bool complete = table.fields[Columns - 1] != nullptr;
+    for (const auto& row : table.rows) complete = complete && row[Columns - 1] != nullptr;
+    return complete;
+}
+
+constexpr DemoTable<3, 8> kSubElements =
     {"VRXQZ_SUBELEMDESP_2014.XML",
      {"ELEMENTO", "SUB", "DESCRICAO"},
      {{"30", "001", "COMBUSTÍVEIS E LUBRIFICANTES AUTOMOTIVOS"},
@@ -34,15 +42,19 @@
       {"39", "016", "MANUTENÇÃO E CONSERVAÇÃO DE BENS IMÓVEIS"},
       {"11", "001", "VENCIMENTOS E SALÁRIOS"},
       {"51", "091", "OBRAS EM ANDAMENTO"},
-      {"52", "034", "MÁQUINAS, UTENSÍLIOS E EQUIPAMENTOS DIVERSOS"}}},
+      {"52", "034", "MÁQUINAS, UTENSÍLIOS E EQUIPAMENTOS DIVERSOS"}}};
+
+constexpr DemoTable<2, 5> kFundingSources =
     {"VRXQZ_FONTE_RECURSO_2014.XML",
      {"CODIGO", "DESCRICAO"},
      {{"001", "TESOURO"},
       {"002", "TRANSFERÊNCIAS E CONVÊNIOS ESTADUAIS"},
       {"003", "RECURSOS PRÓPRIOS DE FUNDOS"},
       {"004", "RECURSOS PRÓPRIOS DA ADMINISTRAÇÃO INDIRETA"},
-      {"005", "TRANSFERÊNCIAS E CONVÊNIOS FEDERAIS"}}},
-    // The resource links of the municipality's month and of the large city's.
+      {"005", "TRANSFERÊNCIAS E CONVÊNIOS FEDERAIS"}}};
+
+// The resource links of the municipality's month and of the large city's.
+constexpr DemoTable<2, 7> kApplicationCodes =
     {"VRXQZ_CODIGO_APLICACAO_2014.XML",
      {"CODIGO", "DESCRICAO"},
      {{"001", "GERAL"},
@@ -51,9 +63,11 @@
       {"110", "GERAL"},
       {"122", "SAÚDE - RECURSOS PRÓPRIOS"},
       {"301", "SAÚDE"},
-      {"999", "OUTRAS APLICAÇÕES"}}},
-    // Budget revenue codes, and deduction codes (a 9 in place of the
-    // revenue's first digit), in code order.
+      {"999", "OUTRAS APLICAÇÕES"}}};
+
+// Budget revenue codes, and deduction codes (a 9 in place of the
+// revenue's first digit), in code order.
+constexpr DemoTable<2, 16> kRevenueCodes =
     {"VRXQZ_RECEITAORC_2015.XML",
      {"CODIGO", "DESCRICAO"},
      {{"11120200", "IMPOSTO SOBRE A PROPRIEDADE PREDIAL E TERRITORIAL URBANA - IPTU"},
@@ -71,28 +85,34 @@
       {"91120431", "DEDUÇÃO DO IMPOSTO DE RENDA RETIDO NA FONTE - TRABALHO - RESTITUIÇÕES"},
       {"91130500", "DEDUÇÃO DO ISSQN - RESTITUIÇÕES"},
       {"97210102", "DEDUÇÃO DO FPM PARA A FORMAÇÃO DO FUNDEB"},
-      {"97220101", "DEDUÇÃO DO ICMS PARA A FORMAÇÃO DO FUNDEB"}}},
-};
+      {"97220101", "DEDUÇÃO DO ICMS PARA A FORMAÇÃO DO FUNDEB"}}};
+
+// The table is a template argument so that its rows can be checked while compiling.
+template <const auto& table>
+void writeTable(const QString& folder) {
+    static_assert(isComplete(table), "a demo table lacks a column name, a row or a value");
+    // A fresh packet per table keeps one table's columns and rows out of the next file.
+    ClientDataSet packet;
+    // Codes are text too, so "001" keeps its leading zeros.
+    for (const char* field : table.fields) packet.addField(field, FieldType::String, 256);
+    packet.createDataSet();
+    for (const auto& row : table.rows) {
+        packet.append();
+        // In the row {"30", "016", "MATERIAL DE EXPEDIENTE"}, i = 1 puts "016" into SUB.
+        int i = 0;
+        for (const char* value : row) packet.fieldByName(table.fields[i++]).setValue(QString::fromUtf8(value));
+        packet.post();
+    }
+    packet.saveToFile(QDir(folder).filePath(table.file));
+}
 
 }  // namespace
 
 void writeDemoCourtTables(const QString& folder) {
-    for (const DemoTable& table : kTables) {
-        // A fresh packet per table keeps one table's columns and rows out of the next file.
-        ClientDataSet packet;
-        // Codes are text too, so "001" keeps its leading zeros.
-        for (const QString& field : table.fields) packet.addField(field, FieldType::String, 256);
-        packet.createDataSet();
-        for (const QStringList& row : table.rows) {
-            packet.append();
-            // In the row {"30", "016", "MATERIAL DE EXPEDIENTE"}, i = 1 puts "016" into SUB. For a
-            // row shorter than the field list, value(i) yields an empty string instead of reading
-            // out of range; surplus values are ignored.
-            for (int i = 0; i < table.fields.size(); ++i) packet.fieldByName(table.fields[i]).setValue(row.value(i));
-            packet.post();
-        }
-        packet.saveToFile(QDir(folder).filePath(table.file));
-    }
+    writeTable<kSubElements>(folder);
+    writeTable<kFundingSources>(folder);
+    writeTable<kApplicationCodes>(folder);
+    writeTable<kRevenueCodes>(folder);
 }
 
 }  // namespace vrx
